A test that calls writeRecoverSave when temp/ already holds a save cannot rely on the result. The call throws if a window or pop-up file of the same name is there, and files of other names stay behind. Writing a save over an earlier one should replace it, including its window and pop-up files, so that one environment can go through several recoveries.

writeRecoverSave starts by writing temp/recover.txt and temp/gettedProps.txt through writeWritableFile. It then copies each entry of the fixture folder whose name starts with "window_" or "pop_" into temp/. The copy uses copy_file without options, which throws when the target exists. The comment in the loop admits that a second call in the same environment fails if there are files to copy. The cause is that the function treats temp/ as fresh and does nothing about a save already in it.

Take writeRecoverSave(3, "flow/config") followed by writeRecoverSave(4, "flow/config"). The flow/config fixtures include window_start.txt, so the first call leaves temp/window_start.txt. Under the present lines the second call writes "baseWindTag":4 and then throws a filesystem_error at the first name that is already there, which leaves a half-replaced save. With the new lines the old window and pop-up files go first, the recover file gets tag 4, and the copies succeed. If the second call names a folder without a window_start.txt, the present code leaves the old copy beside the new files, whereas the new code removes it.

Passing overwrite_existing to copy_file would be the smallest answer, but it only cures the exception. A pop-up file of the earlier save that has no counterpart in the new folder would remain, and the result would be a mixture of two saves. Emptying temp/ completely goes too far, because a test may keep unrelated files there. I therefore remove only names with the two prefixes that the copy loop itself selects, and I put that name test in one helper so that removing and copying cannot drift apart.

The removal depends on temp/recover.txt being present, and so it has to run before the new recover file is written. Without a recover file there is no save to replace, and a window or pop-up file that a test has placed in advance stays, as it does today. If such a file shares its name with a fixture, the present code throws; I add overwrite_existing so that the fixture wins there too. This also covers a test in which the recover file has gone but its window files remain, although leftovers with other names are then kept. On a first call temp/ may not exist at all; the existence check then simply gives false. I collect the paths before removing them, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk.

The signature stays as it is, so the loading-layer and main-layer tests that write a save from "flow/config" need no change. A test should write a save, add an extra temp/pop_ file, and write a second save with another tag. It should then check that the extra file is gone, that window_start.txt exists and that recover.txt holds the new tag. A second case should place a pop_ file with no recover file present and check that it survives the call.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "TexturePreLoad.h"
 #include "common/png_file.h"
@@ -34,6 +35,28 @@
     EngineTestEnv::Options options;
     options.resourceRoot = resolveFixtureFolder(resourceRoot);
     return options;
+}
+
+// Whether `path` is named like a window or pop-up file of a save.
+bool isLayerFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // rfind with position 0 matches at the start of the name only.
+    return name.rfind("window_", 0) == 0 || name.rfind("pop_", 0) == 0;
+}
+
+// Removes the window and pop-up files of the save in `tempDir`. Without a recover file there is
+// no save, and files that a test placed there itself stay.
+void removeLayerFilesOfSave(const std::filesystem::path& tempDir) {
+    if (!std::filesystem::exists(tempDir / "recover.txt"))
+        return;
+    // Collected first, because a directory should not change while it is iterated.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(tempDir)) {
+        if (entry.is_regular_file() && isLayerFile(entry.path()))
+            stale.push_back(entry.path());
+    }
+    for (const auto& path : stale)
+        std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -99,19 +122,20 @@
 }
 
 void GameTestEnv::writeRecoverSave(int baseTag, const std::string& configFolder) {
-    // Written first because this creates temp/, which copy_file below needs. A `baseTag` of 3
-    // gives "baseWindTag":3.
+    const std::filesystem::path tempDir = std::filesystem::path(writableDir()) / "temp";
+    // Before the new recover file is written, since that file is the sign of an earlier save.
+    removeLayerFilesOfSave(tempDir);
+    // Written before the copies because this creates temp/, which copy_file below needs. A
+    // `baseTag` of 3 gives "baseWindTag":3.
     writeWritableFile("temp/recover.txt",
                       R"({"CurrentVersionCode":2,"needReCover":true,"baseWindTag":)" +
                           std::to_string(baseTag) + R"(,"popWindTag":-1})");
     writeWritableFile("temp/gettedProps.txt", "");
     for (const auto& entry : std::filesystem::directory_iterator(gameFixture(configFolder))) {
-        const std::string name = entry.path().filename().string();
-        // rfind with position 0 matches at the start of the name only. copy_file throws when the
-        // target exists, so a second call in the same environment fails if there are files to
-        // copy.
-        if (name.rfind("window_", 0) == 0 || name.rfind("pop_", 0) == 0)
-            std::filesystem::copy_file(entry.path(), writableDir() + "/temp/" + name);
+        // Files left without a recover file may still be there, hence the overwriting.
+        if (isLayerFile(entry.path()))
+            std::filesystem::copy_file(entry.path(), tempDir / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
     }
 }
 
